Connecting to a host name that has several addresses fails as soon as the first address fails, even when another one would accept. One dead machine at the head of the resolver's answer is therefore enough to stop a run.

Connect should go on to the host's other addresses, in the resolver's order, before it gives up. The connect time-out must still bound the call as a whole, also when signals interrupt a wait. A stop request must end the call at once, without another address being tried. For a host with one address, results, error texts and the time-out stay as they are.

Connect asks getaddrinfo for the host and gets back a linked list, but it copies only `found->ai_addr`, the head of that list, into `addr` and then frees the list. Everything after that works with this one address. Any further entries are lost before the first connection is even attempted.

The consequence shows with a name that has two addresses, where the first refuses and the second listens. Today `connect` either fails directly or reports ECONNREFUSED through SO_ERROR, and `RaiseLastError` throws with `peer_` as context. The second address is never contacted. With the new code the refusal of the first address is caught, the second one is tried, and Connect returns normally.

The list has to outlive the first attempt, and that attempt can throw. Keeping the `addrinfo` list alive would mean freeing it on every exception path. The present code already copies the address and frees the list straight away, so I keep that order and copy all of them into a vector of `TAddress`. `freeaddrinfo` then still runs before any connection is made.

While copying, I drop addresses that are already in the vector. A resolver can return the same address twice for one name, for example when a hosts file lists the name more than once. Trying it again would gain nothing, and it would also halve the time that a host with a single real address gets. Comparing the length and the bytes is enough, because the port and socket type are the same for every entry.

The time-out needs a decision. The header describes `ConnectTimeoutMs` as the longest wait for a connection, 30000 ms by default. If every address had the full value, two silent addresses would take 60 seconds. If the first could use all of it, a silent first address would leave nothing for the second. So I divide the limit evenly: two addresses get 15000 ms each, three get 10000 ms each, and one address gets 30000 ms as now.

I considered passing unused time on to the next address, so that a quick refusal would give the second one nearly 30 seconds. That needs a running clock in Connect, and the value handed to `TimedOut` for the error would become an odd fraction such as 29.998 seconds. Today a refusal by the first address ends the call anyway, so a fixed share takes nothing away in that case. I prefer the simple division.

The even share does have a cost. A first address that needs 20 seconds to accept succeeds today, but with a second address behind it, it is abandoned after 15. That follows from dividing a fixed limit, and `ConnectTimeoutMs` can be raised where such slow servers matter. For two silent addresses the final error also names the 15 seconds that the last one was given, not the sum.

Zero and negative limits must not go through the division. `poll` treats a negative value as no limit, and in integer arithmetic -1 / 2 is 0, which would turn an endless wait into an immediate time-out. Values of 0 or less are therefore handed on unchanged. A very small positive limit is kept at 1 ms or more per address, so a limit of 1 with two addresses does not become 0.

`WaitReady` has a gap that matters for this promise. When a signal other than a stop interrupts `poll`, the loop calls it again with the whole `timeoutMs`. With a share of 15000 ms and an interruption after 10 seconds, the wait can last 25 seconds in total, and a periodic signal can extend it without end. I compute a deadline once and pass `poll` only what remains, rounded up: 5000 ms in this example. `TimedOut` still receives the original `timeoutMs`, so the error keeps its figure.

A failed socket cannot simply be used again. After our own time-out the old attempt is still in progress, and a second `connect` on that socket fails with EALREADY. After a refusal, POSIX leaves the state of the socket unspecified. Each further address therefore gets a fresh socket. I put it under the same descriptor with `dup3`, which also closes the old one, so the value that `Handle()` gives does not change during Connect.

A fresh socket starts with default options. The MongoDB link calls `SetNoDelay` after Connect, so it is unaffected, but a caller may set the option first. `RenewSocket` therefore reads TCP_NODELAY from the old socket and sets it on the new one. An option set from outside through the raw handle would not survive a change of address; I accept that, since the class itself offers only the no-delay setting. The transfer time-outs are set after the loop, so they apply to whichever socket connected.

For moving on, I catch `ETcpSocketError` around a single attempt. `WaitReady` and `RaiseLastError` already report failure by throwing, and a second set of helpers returning codes would duplicate them. The catch rethrows in three cases. For the last address, its own error is the one the caller sees. When `StopSignal()` is not 0, the stop ends the call instead of starting another attempt. When `connected_` is already true, a mistaken second Connect must keep failing as it does now, and must not replace a live connection with a new socket.

With one address the path is the same as before: the loop runs once, `waitMs` equals `ConnectTimeoutMs`, `RenewSocket` is not reached, and an exception leaves with its type and text unchanged. The restoring of the blocking flags stays inside the attempt, because `flags` belongs to the socket being connected and a renewed socket has its own.

Tests should pin down a name whose first address refuses and whose second accepts, checking that Connect returns, that `Handle()` is unchanged and that data passes. That needs a name with two loopback addresses, so the test environment probably has to provide one. Other useful cases are no-delay set before such a Connect, a stop signal during the wait on the first address, and a single silent address with a repeating harmless signal, which must time out close to its limit. The existing checks for refusal and for an unknown host should hold without change.

@@ -14,14 +14,63 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "core/UApp.h"
 
 namespace lds {
 
+namespace {
+
+struct TAddress {
+  sockaddr_storage Addr{};
+  socklen_t Len = 0;
+};
+
+/// The resolver's addresses in its order, each once: a name listed twice may come back twice.
+std::vector<TAddress> AddressesOf(const addrinfo* found) {
+  std::vector<TAddress> list;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    TAddress next;
+    next.Len = std::min<socklen_t>(a->ai_addrlen, sizeof next.Addr);
+    std::memcpy(&next.Addr, a->ai_addr, next.Len);
+    const bool known = std::any_of(list.begin(), list.end(), [&](const TAddress& t) {
+      return t.Len == next.Len && std::memcmp(&t.Addr, &next.Addr, next.Len) == 0;
+    });
+    if (!known) list.push_back(next);
+  }
+  return list;
+}
+
+int OpenSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+/// Puts a fresh socket under the descriptor of one whose connection failed, which cannot be relied on
+/// to take another address. Keeps the no-delay option. False, with errno set, when that fails.
+bool RenewSocket(int handle, int family) {
+  int noDelay = 0;
+  socklen_t len = sizeof noDelay;
+  if (::getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len) != 0) return false;
+  const int fresh = OpenSocket(family);
+  if (fresh < 0) return false;
+  const bool renewed = ::setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0 &&
+                       ::dup3(fresh, handle, O_CLOEXEC) >= 0;
+  const int err = errno;
+  ::close(fresh);
+  errno = err;
+  return renewed;
+}
+
+/// Milliseconds from now to the deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 TTcpSocket::TTcpSocket(int addressFamily) : family_(addressFamily) {
-  handle_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  handle_ = OpenSocket(family_);
   if (handle_ < 0) RaiseLastError(errno, "");
 }
 
@@ -43,6 +92,7 @@
 
 void TTcpSocket::Connect(const std::string& host, int port) {
   // Every host goes through the resolver; dotted addresses come back unchanged without a lookup.
+  // A name may have several addresses: they are tried in the resolver's order until one accepts.
   addrinfo hints{};
   hints.ai_family = family_;
   hints.ai_socktype = SOCK_STREAM;
@@ -54,27 +104,42 @@
     if (found) ::freeaddrinfo(found);
     throw ETcpSocketError(msg + " (" + host + ")");
   }
-  sockaddr_storage addr{};
-  const socklen_t len = found->ai_addrlen;
-  std::memcpy(&addr, found->ai_addr, std::min<size_t>(len, sizeof addr));
+  const std::vector<TAddress> addresses = AddressesOf(found);
   ::freeaddrinfo(found);
   peer_ = host + ":" + service;
+  // The addresses share the time-out evenly: a silent one leaves time for the next, and the call as
+  // a whole keeps within the limit.
+  const size_t count = addresses.size();
+  const int waitMs =
+      ConnectTimeoutMs > 0 ? std::max(1, ConnectTimeoutMs / static_cast<int>(count)) : ConnectTimeoutMs;
   // Connect without blocking so that the wait can be bounded, then go back to blocking calls.
-  const int flags = ::fcntl(handle_, F_GETFL);
-  if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) != 0) RaiseLastError(errno, peer_);
-  int r;
-  do {
-    r = ::connect(handle_, reinterpret_cast<sockaddr*>(&addr), len);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0 && errno != EINPROGRESS) RaiseLastError(errno, peer_);
-  if (r != 0) {
-    WaitReady(POLLOUT, ConnectTimeoutMs, "a connection to");
-    int err = 0;
-    socklen_t errLen = sizeof err;
-    if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-    if (err != 0) RaiseLastError(err, peer_);
-  }
-  if (::fcntl(handle_, F_SETFL, flags) != 0) RaiseLastError(errno, peer_);
+  auto connectTo = [&](const TAddress& to) {
+    const int flags = ::fcntl(handle_, F_GETFL);
+    if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) != 0) RaiseLastError(errno, peer_);
+    int r;
+    do {
+      r = ::connect(handle_, reinterpret_cast<const sockaddr*>(&to.Addr), to.Len);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EINPROGRESS) RaiseLastError(errno, peer_);
+    if (r != 0) {
+      WaitReady(POLLOUT, waitMs, "a connection to");
+      int err = 0;
+      socklen_t errLen = sizeof err;
+      if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+      if (err != 0) RaiseLastError(err, peer_);
+    }
+    if (::fcntl(handle_, F_SETFL, flags) != 0) RaiseLastError(errno, peer_);
+  };
+  for (size_t i = 0;; ++i) {
+    try {
+      connectTo(addresses[i]);
+      break;
+    } catch (const ETcpSocketError&) {
+      // A stop ends the whole call, and a connection that already stands is not given up for a new one.
+      if (connected_ || StopSignal() != 0 || i + 1 == count) throw;
+    }
+    if (!RenewSocket(handle_, family_)) RaiseLastError(errno, peer_);
+  }
   // A socket with a time-out is never restarted after a signal handler: a stop request ends a wait
   // for a silent server at once. "No limit" is a limit of a year, so that this holds for it too.
   const timeval limit = TransferTimeoutMs > 0 ? timeval{TransferTimeoutMs / 1000, (TransferTimeoutMs % 1000) * 1000}
@@ -86,10 +151,12 @@
 }
 
 void TTcpSocket::WaitReady(short events, int timeoutMs, const char* what) {
+  // An interrupted wait goes on with the time it has left, not with the whole of it again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{handle_, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    r = ::poll(&p, 1, timeoutMs > 0 ? MsUntil(deadline) : timeoutMs);
   } while (r < 0 && errno == EINTR && !StopRequested(what));
   if (r < 0) FailTransfer(errno);
   if (r == 0) TimedOut(timeoutMs, what);
